A record whose date or number was changed can end up out of order in the register, and be saved that way. It happens when the user edits a row and then clicks the first empty row below the data. It also happens when Up or Page Up leaves a row whose change is refused because of its balances. The running balances then follow the wrong order. The edited record should reach its sorted place before the focus moves to another row in these cases. The click code, whose bare 0, 1 and -1 results are hard to follow, should state plainly what each click leads to.

The register sorts an edited record through the focus row: SaveWhenModified passes NodeOfRow(grid.m_Focus) to SortEditedRow, and RefillRows is declared to sort the focus row's node as well. This is only right while m_Focus is still the row that was edited. Once the focus has moved, the next sort looks at the record of the new row, which is normally in order already. The edited record then stays where it was.

The clearest case is a click on the first row below the data. OnClickOrThumb calls LeaveFocusRow, which commits the row, and then calls HandleClick. For that row, HandleClick rewrites the event as a Down key and sets m_Focus to lastFilledRow. OnClickOrThumb returns CONTINUE_AS_KEY, and ProcessEvent goes on as if Down had been pressed on the last record. No sort of the edited row takes place between the commit and that assignment.

Suppose rows 0 to 5 show records dated 1 to 6 March, so lastFilledRow is 5. The user changes the date in row 1 to 20 March and clicks the date cell of row 6, which is field index 43. Under the present lines the event becomes Down with index 43 and m_Focus becomes 5. The save that probably follows in the Down handling sorts the 6 March record, which does not need it. The 20 March record stays between 1 March and 3 March, in the list and in the account file.

A click on an existing row does not have this fault. FinishClickOnRow calls RefillFromTop before FocusCell(row, column), so the refill still sees the edited row as the focus row. This is the order I want for the click below the data as well. Sorting alone is not enough there, because SortEditedRow swaps record pointers while the nodes stay in place. The rows would show old text, and the commit that Down probably makes would read that text into the wrong record. The rows have to be filled again before any of them is read back.

I therefore let OnClickOrThumb finish the row before it calls HandleClick. FinishRowBeforeNewRow does nothing when RowsModified is false or when the focus row is the last filled row, since HandleClick does not move the focus off the edited row in that second case. Otherwise it refills from the top, which sorts the edited record and shows every row as it now stands. In the March example, the 20 March record moves to row 5 before m_Focus becomes 5, and index 43 stays the same.

The Current view needs one more step. If the user marks row 1 with R and then clicks row 6, the refill takes that record out of the view and lastFilledRow drops from 5 to 4. The clicked row is then no longer the first one below the data, and HandleClick would probably treat it as an ordinary click far below. So the function sets event.fieldIndex to the row after the new lastFilledRow in the same column, which gives 36 for the date cell. The click still starts a new row.

The view cannot become empty through this refill in the ordinary case. The function acts only when the focus row is not the last filled row, so at least one other record was shown when the click arrived. When the only record shown is marked R, the focus row is the last filled row, and the present Down handling deals with it as before. That keeps me from sending a Down key to a fresh blank row, whose date check might object.

The second case is in CommitAndSaveFocusRow, which runs before the focus leaves its row upwards. When BalancesFine is false, it skips SaveWhenModified but still returns true, so the move goes ahead with a committed but unsorted record. In OnPageUp, the branch for a top index below PAGE_ROWS sets m_Focus to 0 before it scrolls, so the refill sorts row 0 instead. The present comment there says that the refill sorts the edited record first, which does not hold for that branch. Up probably has the same order of steps.

Take a register that ends at 9,500,000. The user moves a record to an earlier date and types a deposit of 900,000 into it. The ending balance would be 10,400,000, above the display limit of 9,999,999.99, so the balance check refuses it. Under the present lines, Page Up from the first page leaves the record at its old position with the new date. Under the new lines the change is still unsaved and RowsModified stays set, but the record is in its sorted place before the focus moves.

I put that sort into CommitAndSaveFocusRow as the else branch of its save, because one place then serves its callers. Reordering the focus change and the refill in each caller would also work, but every later caller would have to remember it. The small function SortEditedRecord holds the sort and its guard on RowsModified, and SaveWhenModified uses it too. Its comment tells the caller to fill the rows before one is read back. OnPageUp does this, since both of its ways scroll.

I considered sorting inside HandleClick, next to the assignment of m_Focus. HandleClick is a public member, though, and it takes the row from the event it is given, so a refill that shortens the data would change the meaning of that row halfway through. Handling it in OnClickOrThumb keeps HandleClick's behaviour as it is. I only extend its comment, so that a reader knows who has sorted the row the focus leaves.

The rest of the click code is hard to extend as it stands. ClickInFocusRow and FinishClickOnRow are declared to return a number but only ever produce 0, partly through RestoreFocus, which returns 0 just for their sake. OnClickOrThumb mixes that 0 with 1 and with CONTINUE_AS_KEY. I make the two handlers void and give OnClickOrThumb a ClickOutcome with three named values. ProcessEvent translates PassOn to 1 and Done to 0, so the field procedure still gets the same results.

Inside those two handlers, the order of calls stays the same. ClickInFocusRow still commits, checks the balances, calls HandleClick and commits again before it places the focus, and a rejection at any step still restores the focus. The saving part of FinishClickOnRow moves into SaveAfterClick, which returns false when the clicked row is rejected. A click in the balance column below the data is left out of the new step, because HandleClick does not start a row for it.

Tests should pin the order of the list after each case. One edits the date of a middle row, clicks the first row below the data, and expects the records in date order, the file saved that way and the focus in the date field of a blank row. A second marks a middle row R in the Current view and expects the same blank row. A third makes a refused balance together with a date change, then checks the order after Up and after Page Up, with RowsModified still set. A click on the focus cell should still return 1.

@@ -19,7 +19,13 @@
 
 constexpr int32_t PAGE_ROWS = 18;
 constexpr int32_t BOTTOM_ROW = GRID_ROWS - 1;
-constexpr int32_t CONTINUE_AS_KEY = -1;  // a click that now acts as a key event
+
+// What a click or the scroll bar's thumb leaves for ProcessEvent to do.
+enum class ClickOutcome {
+  Done,  // carried out or refused: ProcessEvent returns 0
+  PassOn,  // a click on the focus cell itself, or the thumb: ProcessEvent returns 1
+  ContinueAsKey,  // HandleClick made a key event of it, which is still to be carried out
+};
 
 TransactionNode* NodeOfRow(int32_t row) { return row >= 0 && row < GRID_ROWS ? nodeTable[row] : nullptr; }
 bool ShowsNode(int32_t row) { return NodeOfRow(row) != nullptr; }
@@ -61,10 +67,7 @@
   return grid.FocusRecord().CheckBalances(node != nullptr ? node->record : nullptr) == BALANCES_OK;
 }
 
-int32_t RestoreFocus(EditGrid& grid) {
-  grid.FocusCell(-1, -1);
-  return 0;
-}
+void RestoreFocus(EditGrid& grid) { grid.FocusCell(-1, -1); }
 
 void RefillFromTop(EditGrid& grid) { grid.RefillRows(Top()); }
 
@@ -114,17 +117,26 @@
   return 1;
 }
 
+// The edited record goes to its place in the list. Only the focus row tells which record was
+// edited, so this comes before the focus moves: a later refill or save would sort the record of
+// the new focus row instead. The records change nodes, so the caller shows the rows again before
+// any of them is read back.
+void SortEditedRecord(EditGrid& grid) {
+  if (RowsModified) g_Register.SortEditedRow(NodeOfRow(grid.m_Focus));
+}
+
 void SaveWhenModified(EditGrid& grid) {
   if (!RowsModified) return;
   ShowFocusRowAgain(grid);
-  // The edited record goes to its place while the focus row still names its node: refreshing the
-  // balances maps the rows anew, and in the Current view a record just marked R has no row left.
-  g_Register.SortEditedRow(NodeOfRow(grid.m_Focus));
+  // Sorted while the focus row still names the record's node: refreshing the balances maps the
+  // rows anew, and in the Current view a record just marked R has no row left.
+  SortEditedRecord(grid);
   grid.RefreshBalances(Top());
   SaveAccount();
 }
 
-// Before the focus leaves its row upwards: the row is committed and, when modified, saved.
+// Before the focus leaves its row upwards: the row is committed and, when modified, saved. With
+// refused balances it is not saved, but the focus moves on all the same, so its record is sorted.
 // False when the row was rejected; the focus stays where it is.
 bool CommitAndSaveFocusRow(EditGrid& grid) {
   if (!CommitFocusRow(grid)) {
@@ -132,24 +144,26 @@
     return false;
   }
   if (grid.FocusRecord().m_InputStatus != DATE_NOT_VALID && BalancesFine(grid)) SaveWhenModified(grid);
+  else SortEditedRecord(grid);
   return true;
 }
 
 // --- Clicks and the scroll bar's thumb ---------------------------------------------------------
 
 // A click on another column of the focus row: the row is committed, never saved.
-int32_t ClickInFocusRow(EditGrid& grid, GridEvent& event, int32_t row, int32_t column) {
+void ClickInFocusRow(EditGrid& grid, GridEvent& event, int32_t row, int32_t column) {
   EditRecord& focus = grid.FocusRecord();
   if (focus.DateStatus() != DATE_VALID) {
     focus.CheckDate();
-    return 0;
-  }
-  if (!CommitAndShow(grid) || !BalancesFine(grid)) return RestoreFocus(grid);
-  grid.HandleClick(&event);
-  if (!CommitAndShow(grid)) return RestoreFocus(grid);
-  if (RowsModified && !CommitAndShow(grid)) return RestoreFocus(grid);
-  grid.FocusCell(row, column);
-  return 0;
+    return;
+  }
+  bool accepted = CommitAndShow(grid) && BalancesFine(grid);
+  if (accepted) {
+    grid.HandleClick(&event);
+    accepted = CommitAndShow(grid) && (!RowsModified || CommitAndShow(grid));
+  }
+  if (accepted) grid.FocusCell(row, column);
+  else RestoreFocus(grid);
 }
 
 // The focus is about to leave its row for another row: the row is committed, or dropped when it
@@ -174,38 +188,71 @@
   return false;
 }
 
+// The register is saved with the focus already on the clicked cell. False when the clicked row
+// was rejected; nothing is saved then.
+bool SaveAfterClick(EditGrid& grid) {
+  if (ShowsNode(grid.m_Focus) && !CommitAndShow(grid)) return false;
+  grid.RefreshBalances(Top());
+  SaveAccount();
+  if (grid.m_FocusField == R_FLD) {
+    if (InCurrentView()) RefillFromTop(grid);
+    else grid.ShowTotals();
+  }
+  return true;
+}
+
 // After a click on another row: the rows are shown again with the focus on the clicked cell,
 // and a modified register is saved.
-int32_t FinishClickOnRow(EditGrid& grid, int32_t row, int32_t column) {
-  if (!CommitFocusRow(grid)) return RestoreFocus(grid);
+void FinishClickOnRow(EditGrid& grid, int32_t row, int32_t column) {
+  if (!CommitFocusRow(grid)) {
+    RestoreFocus(grid);
+    return;
+  }
+  // The refill sorts the edited record, so it comes before the focus moves.
   RefillFromTop(grid);
   grid.FocusCell(row, column);
-  if (RowsModified) {
-    if (ShowsNode(grid.m_Focus) && !CommitAndShow(grid)) return RestoreFocus(grid);
-    grid.RefreshBalances(Top());
-    SaveAccount();
-    if (grid.m_FocusField == R_FLD) {
-      if (InCurrentView()) RefillFromTop(grid);
-      else grid.ShowTotals();
-    }
+  if (RowsModified && !SaveAfterClick(grid)) {
+    RestoreFocus(grid);
+    return;
   }
   grid.FocusCell(row, column);
   UpdateScrollBar();
-  return 0;
-}
-
-int32_t OnClickOrThumb(EditGrid& grid, GridEvent& event) {
+}
+
+// A click on the first row below the data, where HandleClick starts a new row.
+bool StartsNewRow(int32_t row, int32_t column) {
+  return row == lastFilledRow + 1 && row < GRID_ROWS && column != BALANCE_FLD;
+}
+
+// Before HandleClick moves the focus to the last record to start a new row: a record edited in
+// another row is sorted, and the rows are shown again, because the last row is read back next.
+// A record just marked R leaves the Current view, so the data may end one row higher: the click
+// follows to the row that is now the first one below it.
+void FinishRowBeforeNewRow(EditGrid& grid, GridEvent& event, int32_t column) {
+  if (!RowsModified || grid.m_Focus == lastFilledRow) return;
+  RefillFromTop(grid);
+  event.fieldIndex = GRID_COLUMNS * (lastFilledRow + 1) + column;
+}
+
+ClickOutcome OnClickOrThumb(EditGrid& grid, GridEvent& event) {
   const bool thumb = event.subType == SUBTYPE_THUMB;
   const int32_t row = RowOfIndex(event.fieldIndex);
   const int32_t column = ColumnOfIndex(event.fieldIndex);
   if (!thumb) {
-    if (event.fieldIndex == GRID_COLUMNS * grid.m_Focus + grid.m_FocusField) return 1;
-    if (row == grid.m_Focus) return ClickInFocusRow(grid, event, row, column);
-  }
-  if (!LeaveFocusRow(grid)) return 0;
-  if (thumb) return 1;
-  if (grid.HandleClick(&event) != 0) return FinishClickOnRow(grid, row, column);
-  return event.type == EVENT_KEY ? CONTINUE_AS_KEY : 0;
+    if (event.fieldIndex == GRID_COLUMNS * grid.m_Focus + grid.m_FocusField) return ClickOutcome::PassOn;
+    if (row == grid.m_Focus) {
+      ClickInFocusRow(grid, event, row, column);
+      return ClickOutcome::Done;
+    }
+  }
+  if (!LeaveFocusRow(grid)) return ClickOutcome::Done;
+  if (thumb) return ClickOutcome::PassOn;
+  if (StartsNewRow(row, column)) FinishRowBeforeNewRow(grid, event, column);
+  if (grid.HandleClick(&event) == 0) {
+    return event.type == EVENT_KEY ? ClickOutcome::ContinueAsKey : ClickOutcome::Done;
+  }
+  FinishClickOnRow(grid, row, column);
+  return ClickOutcome::Done;
 }
 
 // --- Row actions of a key ----------------------------------------------------------------------
@@ -345,7 +392,8 @@
     PageUpFromBlankRow(grid);
   } else {
     if (!CommitAndSaveFocusRow(grid)) return;
-    // Both ways scroll, and the refill after the scroll sorts the edited record first.
+    // The edited record is in its place by now, saved or not; both ways scroll and so show the
+    // rows again.
     const int32_t topIndex = g_Register.topIndex();
     if (topIndex < PAGE_ROWS) {
       if (topIndex == 0 && grid.m_Focus == 0) RegisterBeep();
@@ -405,8 +453,8 @@
   m_AtListEnd = AtListEnd(*this);
 
   if (current.type == EVENT_MOUSE && (current.subType == SUBTYPE_CLICK || current.subType == SUBTYPE_THUMB)) {
-    const int32_t outcome = OnClickOrThumb(*this, current);
-    if (outcome != CONTINUE_AS_KEY) return outcome;
+    const ClickOutcome outcome = OnClickOrThumb(*this, current);
+    if (outcome != ClickOutcome::ContinueAsKey) return outcome == ClickOutcome::PassOn ? 1 : 0;
     FocusCell(-1, -1);
     m_AtListEnd = AtListEnd(*this);
   }
@@ -436,7 +484,8 @@
     DiscardBlankTail();
     return 1;
   }
-  // The first row below the data: as Down pressed in the date field of the last record.
+  // The first row below the data: as Down pressed in the date field of the last record. The focus
+  // leaves its row here without a sort; FinishRowBeforeNewRow has sorted a record edited there.
   *event = MakeKeyEvent(KEY_CODE_DOWN, event->fieldIndex);
   event->unused[0] = event->unused[1] = event->unused[2] = -1;
   m_Focus = lastFilledRow;
